The form's keyboard code states the same rules more than once. The rule for which widget receives a key first is written separately for the form and for a control's open popup. The test for a handler having swallowed a key is repeated for the key-down and key-press slots, deep inside nested conditions. The tab walk computes its position with two different formulas, depending on whether a control is active. Please state each of these rules in one place and flatten the conditions around them, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

The keyboard path of TForm goes through four functions: eventFilter, previewKeyDown, dispatchKey and SelectNext. Each of them is correct as far as I can tell, but several rules are spelled out twice in slightly different shapes. Anyone who adjusts one copy has to know that the other exists. I want a pure refactoring here: the same keys are previewed, the same keys are swallowed and the same control gets the focus.

The first repeated rule is in eventFilter. For a popup, the filter compares widget with popup->focusWidget(), or with popup itself when that is null. Further down, for the form's own window, it builds the same choice again as a local called first, from focusWidget() or this. Both express one idea, that a key counts as a key-down only on its first delivery, because Qt then offers an unused key to the parents as well. The comment giving that reason stands only beside the second copy, although it explains the first one too.

I therefore put the choice into a small file-local function, keyReceiver, which takes a window and returns its focus widget or the window itself. In eventFilter I determine the window once and set popup to it when isPopupOfThis accepts it, and to null otherwise. A widget whose window is neither the form nor such a popup is rejected first. After that, a single comparison with keyReceiver(window) serves both cases, and the comment about Qt's parent deliveries sits directly above it.

The order of these checks needs care. Today a popup widget that is not the first receiver returns false, a widget in a foreign window returns false, and a widget of the form that is not the first receiver returns false. With the new order all three still return false, and nothing with a side effect runs before those returns. Only a key that passes the comparison reaches the popup branch or dispatchKey. The cast to QKeyEvent moves above the branch so that both paths can use it. The event type is probably already known to be KeyPress at that point, since the popup branch makes the same cast today without a check of its own.

The second repeated rule is what it means for a slot to swallow a key. In previewKeyDown the test is that RunHandler returned false or key is 0, and in dispatchKey it is that RunHandler returned false or character is null. These are the same condition on two types, and the value in question is the default-constructed one each time. I express it once as a file-local template, swallowsKey, which runs the handler and then compares the key with Key().

The evaluation order matters in that template, because the handler changes the key through a captured reference. The key parameter is a const reference to the caller's variable and not a copy, and the || operator evaluates RunHandler before the comparison. So the comparison sees what the handler left behind. Taking the key by value would be a real bug: it would test the value from before the call, and a handler that sets the key to 0 would no longer stop it.

As an example, take F2 with KeyPreview set and a handler that assigns 0 to Key. The code starts as 0x71, RunHandler returns true, key is then 0, and previewKeyDown returns true both today and afterwards. If the handler leaves the key alone, the comparison of 0x71 with 0 fails and the result is false both ways. If the handler throws, RunHandler returns false and the key is swallowed whatever its value is. The same reasoning holds for a typed character in OnKeyPress, with the null character in the place of 0.

With that template in place, the nested conditions in both functions can become early returns. previewKeyDown leaves with false when there is no preview or no handler, and again when the Qt key has no virtual-key code. dispatchKey does the same when there is no active control, no OnKeyPress slot or no typed character. The remaining line in each function is then the actual question, whether the slot swallows the key.

The third point is SelectNext. It uses step - 1 or count - step when start is negative, and otherwise a double modulo around start plus or minus step. The first pair is only the general walk begun from just outside the list. If start is -1 for a forward walk and count for a backward one, a single expression covers both: start plus direction times step plus count, modulo count. One modulo is enough, because the smallest sum before adding count is 0 - count, so the operand is never negative.

I check this with a list of four controls. Going backward from index 0, the present formula gives ((0 - 1) % 4 + 4) % 4, which is 3, and the new one gives (0 - 1 + 4) % 4, also 3. Going backward with no active control, the present code visits 3, 2, 1, 0. The new code starts at 4, so its first index is 7 % 4, which is 3, and its fourth is 4 % 4, which is 0. Going forward with no active control, start is -1 and the first index is 0, as today. An empty list never enters the loop, so there is no modulo by zero.

I keep the adjustment of start tied to a negative value and not to active being null. An active control that indexOf does not find also yields -1 today and takes the same path, and that should not change. I considered private member functions for the shared pieces, but they would need declarations in the class, and neither piece needs any state of the form. The anonymous namespace is the better home, next to the other local helpers.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The useful cases are a walk in both directions with and without an active control, including the wrap at each end, and a slot that swallows, passes on or throws. For the filter, a key that the focus widget ignores should be previewed once, in the form and in an open popup alike. The program's form tests already call SelectNext in a direction they choose, so the walk can be checked there without extra setup.

@@ -35,6 +35,23 @@
     return text.size() == 1 ? text.front() : QChar();
 }
 
+// The widget of a window that a key reaches first: its focus widget, or the window itself
+// when none has the focus.
+QWidget* keyReceiver(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// Runs a key slot that may change the key it is given. True when the key goes no further:
+// the slot raised, or left the key at its null value (code 0, the null character). The key
+// is the caller's variable, read after the slot has run.
+template <class Key, class Handler>
+bool swallowsKey(Handler&& handler, const Key& key)
+{
+    return !RunHandler(std::forward<Handler>(handler)) || key == Key();
+}
+
 void appendTabList(const QWidget* parent, QList<TWinControl*>& list)
 {
     for (TWinControl* control : TWinControl::Controls(parent)) {
@@ -122,14 +139,14 @@
     const QList<TWinControl*> list = TabList();
     const int count = static_cast<int>(list.size());
     TWinControl* active = ActiveControl();
-    const int start = active ? static_cast<int>(list.indexOf(active)) : -1;
+    // With no active control the walk starts just outside the list: before the first entry,
+    // or after the last one when it goes backward.
+    int start = active ? static_cast<int>(list.indexOf(active)) : -1;
+    if (start < 0 && !goForward)
+        start = count;
+    const int direction = goForward ? 1 : -1;
     for (int step = 1; step <= count; ++step) {
-        int index;
-        if (start < 0)
-            index = goForward ? step - 1 : count - step;
-        else
-            index = ((goForward ? start + step : start - step) % count + count) % count;
-        TWinControl* candidate = list.at(index);
+        TWinControl* candidate = list.at((start + direction * step + count) % count);
         if (candidate->TabStop && candidate->CanFocus()) {
             // The user sees where the keyboard now goes.
             setAttribute(Qt::WA_KeyboardFocusChange);
@@ -165,13 +182,18 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || event == resentKey_)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (isPopupOfThis(widget->window())) {
+    QWidget* window = widget->window();
+    QWidget* popup = isPopupOfThis(window) ? window : nullptr;
+    if (!popup && window != this)
+        return false;
+    // Qt offers a key the focus widget leaves alone to its parents as well; only the first
+    // delivery, to the focus widget (or the window when none has it), is the key-down.
+    if (widget != keyReceiver(window))
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (popup) {
         // The popup's own widget with the focus gets the key first; the control that
         // opened it keeps the window's focus. The window previews the key there too.
-        QWidget* popup = widget->window();
-        if (widget != (popup->focusWidget() ? popup->focusWidget() : popup))
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         // A list or calendar has no use for a function key, and Esc closes it anyway: the
         // window's handler acts on such a key behind it, so it closes first, without
         // choosing, and the keys after it go where the handler leaves the focus.
@@ -180,14 +202,7 @@
             popup->close();
         return previewKeyDown(key);
     }
-    if (widget->window() != this)
-        return false;
-    // Qt offers a key the focus widget leaves alone to its parents as well; only the first
-    // delivery, to the focus widget (or the window when none has it), is the key-down.
-    QWidget* first = focusWidget() ? focusWidget() : this;
-    if (widget != first)
-        return false;
-    if (dispatchKey(static_cast<QKeyEvent*>(event)))
+    if (dispatchKey(key))
         return true;
     // The control gets the key as a delivery of its own. Were the original to travel on,
     // a handler that moved the focus (to the window, say) would make one of the receiver's
@@ -205,15 +220,13 @@
 
 bool TForm::previewKeyDown(QKeyEvent* event)
 {
-    if (KeyPreview && OnKeyDown) {
-        quint16 key = VirtualKeys::FromQtKey(event->key());
-        if (key != 0) {
-            const TShiftState shift = VirtualKeys::ShiftStateFromQt(event->modifiers());
-            if (!RunHandler([&] { OnKeyDown(this, key, shift); }) || key == 0)
-                return true;
-        }
-    }
-    return false;
+    if (!KeyPreview || !OnKeyDown)
+        return false;
+    quint16 key = VirtualKeys::FromQtKey(event->key());
+    if (key == 0)
+        return false;
+    const TShiftState shift = VirtualKeys::ShiftStateFromQt(event->modifiers());
+    return swallowsKey([&] { OnKeyDown(this, key, shift); }, key);
 }
 
 bool TForm::isPopupOfThis(const QWidget* window) const
@@ -254,14 +267,12 @@
     if (previewKeyDown(event))
         return true;
     TWinControl* control = ActiveControl();
-    if (control && control->OnKeyPress) {
-        QChar character = typedCharacter(event);
-        if (!character.isNull()) {
-            if (!RunHandler([&] { control->OnKeyPress(control, character); }) || character.isNull())
-                return true;
-        }
-    }
-    return false;
+    if (!control || !control->OnKeyPress)
+        return false;
+    QChar character = typedCharacter(event);
+    if (character.isNull())
+        return false;
+    return swallowsKey([&] { control->OnKeyPress(control, character); }, character);
 }
 
 void TForm::closePopupLeftBehind(const QWidget* now)
